The tests for starting the system information program leave gaps. They use a registry held in memory, its folder value is either a plain string or absent, and they do not check that the keys opened on the way are closed. Nothing tries the start together with the search-path registry used where no Win32 registry exists. Please cover that combination: a program found, a found program that fails to start, none found, and one installed later. Also cover values stored with a terminating NUL and unusable folder values. Otherwise a break between these parts could pass unnoticed.

The function at stake is StartSysInfo, which has two sources for a program: the "PATH" value and, when that cannot be read, the folder value with MSINFO32.EXE appended. The table of cases gives each source a value or leaves it out, then compares the starts, the messages and whether the folder key was asked for. That is a sound shape, and I want to keep it and widen what goes through it.

The first weakness is in the data. In the rows around "neither value", the folder is the string "C:\\Info" or it is absent. A string in a real registry usually carries a terminating NUL, and a value can also have the wrong type or hold no data. GetKeyValue has documented rules for these forms, but the table does not show what they mean for the folder lookup.

The second weakness is what the loop looks at after the call. It searches openedKeys for folderKey, yet it does not look at openCount, which the in-memory registry also keeps. If a route through StartSysInfo left a key open, these checks would still pass. A check that the count is back to 0 costs one line and applies to each row of the table.

The third gap matters most to me. On platforms without a Win32 registry, SysInfoPathRegistry answers the "PATH" question with the first program found on the search path. Its answers can be right and StartSysInfo can be right with a fake, while the two still disagree about a key name or about what an unanswered question looks like. Only a test that joins them would notice, so I want StartSysInfo to run over the search-path registry with real files in the scratch folder.

For the joined tests I need to know which keys were asked for and whether they were closed, and SysInfoPathRegistry keeps no such record. It is final, so I cannot derive a recording version from it. Giving it counters in production code for the sake of a test would be wrong as well. A small wrapper that implements Registry, forwards the three calls and notes the keys is enough, and it works for any registry behind that interface.

The wrapper has to count carefully. It notes the key name before it forwards OpenKey, so a key that is refused still appears as asked for, which matches what the in-memory registry does. It raises openCount only when the inner registry reports success, because a failed open leaves nothing to close. CloseKey lowers the count and passes the key on.

The search for a key in the recorded list is now needed in several places, so I move it into WasAskedFor, which takes the list and a key name. The table loop uses it too, and its long std::find expression goes away while the comparison with expectFolderTried stays the same. Since the helper rests on std::find, I include algorithm directly instead of relying on another header to bring it in.

Take a folder value of the eight bytes "C:\\Info\0". Under the present rows only the seven-character form without the NUL is tried, so a lookup that kept the NUL would go unnoticed here. With the new row, the text has to become C:\Info, the program C:\Info\MSINFO32.EXE has to be the one start, and no message may appear. If the NUL stayed, the path would match neither the fake's plain files nor its startable set, and the row would fail. The "PATH" row with a terminating NUL pins the same rule for the first source.

Now take the number 1 as the folder value. GetKeyValue turns a number into hexadecimal text, so the folder is &H1 and the program looked for lies below it. The file fake knows only folderProgram, so nothing is started and the unavailable message appears once. A folder value of data size 0 fails to read, and it ends in the same way. In both rows folderProgram exists and could be started, so a wrong fallback to it would show up as an unexpected start.

On the search-path side, the plainest case is a tool in the second existing folder, behind a missing folder and an empty one. StartSysInfo has to start exactly that full path, show nothing, leave the folder key alone and close what it opened. This is the route a user on such a platform takes when all is well.

The case of a failing start needs two programs. Both first and second are executable, but the launcher can start only second. The header says that a "PATH" value that was read is final, so the expected list of starts holds first alone, with one message and no question for the folder key. This also makes clear that the second name is no fallback for a failed start, which somebody could easily assume.

When no program is found, the folder key should be asked for, because the "PATH" read fails. The search-path registry knows no other value, so that question goes unanswered too, and the user gets the message. I also want one test in which the program appears after the registry object is made. That class holds only the search path and the names, so the second call should find the tool. The test pins that a user can install the tool while the dialog's registry already exists.

For the message in these tests, I check that exactly one was shown and that it contains kSysInfoUnavailable. The table already compares the title and text together as a whole, so repeating the title would only duplicate that check. The size is asserted before the first element is read, so a missing message fails cleanly instead of reading past the end of the vector.

I considered adding rows with an expandable folder string, but there the text stays as the caller passed it, and what StartSysInfo passes in is its own business. I also leave out paths longer than the value buffer, since creating real folders that deep depends on the path limits of the platform. The expectations I add follow from the documented contracts, so the program itself should need no change. The opening comment should mention the wrapper, because it describes how the tests record what the code asks.

@@ -3,7 +3,8 @@
  * starting the system information program, answering registry questions from a search path, and
  * building the dialog's texts and mail link. Fakes for the registry, launcher, file probe and
  * messages record what the code asks of them, so the tests can check which steps were taken as
- * well as the result. The tests that need real files build them in a scratch folder and remove it
+ * well as the result. A registry that keeps no such record is watched through a wrapper that does.
+ * The tests that need real files build them in a scratch folder and remove it
  * afterwards.
  */
 #include "about/about_texts.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -157,6 +159,46 @@
     }
 };
 
+// Passes each call on to another registry and records the keys asked for and the number still
+// open, as FakeRegistry does for itself.
+class WatchedRegistry final : public Registry {
+public:
+    explicit WatchedRegistry(Registry& inner) : m_inner(inner) {}
+
+    std::vector<std::string> openedKeys;
+    int openCount = 0;
+
+    bool OpenKey(std::uint32_t root, std::string_view keyName, std::uint32_t access, Key& key) override
+    {
+        openedKeys.emplace_back(keyName);
+        const bool opened = m_inner.OpenKey(root, keyName, access, key);
+        if (opened) {
+            ++openCount;
+        }
+        return opened;
+    }
+    bool QueryValue(Key key, std::string_view valueName, std::uint32_t& type, unsigned char* data,
+                    std::uint32_t& size) override
+    {
+        return m_inner.QueryValue(key, valueName, type, data, size);
+    }
+    void CloseKey(Key key) override
+    {
+        --openCount;
+        m_inner.CloseKey(key);
+    }
+
+private:
+    Registry& m_inner;
+};
+
+// Both recording registries note a key before they know whether it exists, so this is true for a
+// key that was asked for in vain as well.
+bool WasAskedFor(const std::vector<std::string>& openedKeys, std::string_view key)
+{
+    return std::find(openedKeys.begin(), openedKeys.end(), key) != openedKeys.end();
+}
+
 // Checks the order of the two sources. A PATH value that can be read decides alone, even when its
 // program does not start; the folder value is asked for only when reading PATH fails. Every route
 // that starts nothing ends in one message.
@@ -223,6 +265,38 @@
          {folderProgram},
          true,
          true},
+        {"PATH stored with its terminating NUL",
+         StringValue(std::string_view("C:\\Tools\\msinfo.exe\0", 20)),
+         std::nullopt,
+         false,
+         {"C:\\Tools\\msinfo.exe"},
+         {"C:\\Tools\\msinfo.exe"},
+         false,
+         false},
+        {"folder stored with its terminating NUL",
+         std::nullopt,
+         StringValue(std::string_view("C:\\Info\0", 8)),
+         true,
+         {folderProgram},
+         {folderProgram},
+         false,
+         true},
+        {"folder a number: no program below that name",
+         std::nullopt,
+         FakeValue{kRegDword, {1, 0, 0, 0}},
+         true,
+         {folderProgram},
+         {},
+         true,
+         true},
+        {"folder of data size 0 is no folder",
+         std::nullopt,
+         FakeValue{kRegSz, {}},
+         true,
+         {folderProgram},
+         {},
+         true,
+         true},
         {"neither value", std::nullopt, std::nullopt, true, {folderProgram}, {}, true, true},
         {"PATH of data size 0 is no path: folder tried",
          FakeValue{kRegSz, {}},
@@ -273,11 +347,8 @@
         // one.
         EXPECT_EQ(messages.shown,
                   c.expectUnavailable ? std::vector<std::string>{unavailable} : std::vector<std::string>{});
-        // The fake notes a key before it checks whether it exists, so this is true for a folder
-        // key that was asked for in vain.
-        const bool folderTried =
-            std::find(registry.openedKeys.begin(), registry.openedKeys.end(), folderKey) != registry.openedKeys.end();
-        EXPECT_EQ(folderTried, c.expectFolderTried);
+        EXPECT_EQ(WasAskedFor(registry.openedKeys, folderKey), c.expectFolderTried);
+        EXPECT_EQ(registry.openCount, 0) << "the keys must be closed again";
     }
 }
 
@@ -305,6 +376,19 @@
         std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
                                                       : std::filesystem::perms::owner_read);
         return path;
+    }
+
+    // Joins folders below the scratch folder into a search path, in the order given.
+    std::string SearchPath(const std::vector<std::string>& folders) const
+    {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            if (!joined.empty()) {
+                joined += ':';
+            }
+            joined += (m_dir / folder).string();
+        }
+        return joined;
     }
 
     std::filesystem::path m_dir;
@@ -358,6 +442,69 @@
     EXPECT_FALSE(GetKeyValue(empty, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, text));
 }
 
+// The next tests run StartSysInfo over the search path, as on a platform without a Win32 registry.
+TEST_F(SysInfoPathRegistryTest, StartSysInfoStartsTheProgramFound)
+{
+    const std::string tool = Program("other", "tool", true).string();
+    SysInfoPathRegistry searched(SearchPath({"missing", "bin", "other"}), {"tool"});
+    WatchedRegistry registry(searched);
+    FakeLauncher launcher;
+    launcher.startable = {tool};
+    RecordingMessages messages;
+
+    StartSysInfo(registry, launcher, FakeFiles(), messages);
+
+    EXPECT_EQ(launcher.started, std::vector<std::string>{tool});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(WasAskedFor(registry.openedKeys, kSysInfoFolderKey));
+    EXPECT_EQ(registry.openCount, 0);
+}
+
+// The second program could be started, but the first one found is final.
+TEST_F(SysInfoPathRegistryTest, StartSysInfoTriesNoOtherProgramAfterAFailedStart)
+{
+    const std::string first = Program("bin", "first", true).string();
+    const std::string second = Program("bin", "second", true).string();
+    SysInfoPathRegistry searched(SearchPath({"bin"}), {"first", "second"});
+    WatchedRegistry registry(searched);
+    FakeLauncher launcher;
+    launcher.startable = {second};
+    RecordingMessages messages;
+
+    StartSysInfo(registry, launcher, FakeFiles(), messages);
+
+    EXPECT_EQ(launcher.started, std::vector<std::string>{first});
+    EXPECT_FALSE(WasAskedFor(registry.openedKeys, kSysInfoFolderKey));
+    EXPECT_EQ(registry.openCount, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(kSysInfoUnavailable), std::string::npos);
+}
+
+// The same registry object serves both calls, so the second shows that the search is made anew.
+TEST_F(SysInfoPathRegistryTest, StartSysInfoFindsAProgramInstalledAfterAFailedSearch)
+{
+    SysInfoPathRegistry searched(SearchPath({"bin", "other"}), {"tool"});
+    WatchedRegistry registry(searched);
+    FakeLauncher launcher;
+    RecordingMessages messages;
+
+    StartSysInfo(registry, launcher, FakeFiles(), messages);
+
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(WasAskedFor(registry.openedKeys, kSysInfoFolderKey));
+    EXPECT_EQ(registry.openCount, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(kSysInfoUnavailable), std::string::npos);
+
+    const std::string tool = Program("bin", "tool", true).string();
+    launcher.startable = {tool};
+    StartSysInfo(registry, launcher, FakeFiles(), messages);
+
+    EXPECT_EQ(launcher.started, std::vector<std::string>{tool});
+    EXPECT_EQ(messages.shown.size(), 1u) << "the second call has nothing to say";
+    EXPECT_EQ(registry.openCount, 0);
+}
+
 // A folder, a name that begins with a dot and an absent path are all turned down. The checks do
 // not stop the test on failure, so the folder is removed at the end either way.
 TEST(SystemFileProbe, AcceptsOnlyPlainFiles)
